RecordsOfExtensions is meant to return the records whose extension is, as a whole, one of those in the list, but it does not always do so. An extension containing a semicolon, such as ".c;1", finds no record of its own and picks up ".c1" records instead. A listed ".tar.gz" also brings in ".gz" records. Both should match whole extensions, because the records found are presented under the chosen mask. A mask part such as ".TXT;" should still find ".txt" records, unless the store knows ".txt;" itself as an extension; then it should mean that one.

RecordsOfExtensions joins the listed extensions into one string, puts a NUL after each, lower-cases the result and removes every ";" from it. A record matches when its extension followed by a NUL occurs anywhere in that string. The NUL fixes where an extension ends, but nothing fixes where it starts, so the comment's claim that only whole extensions match is only half true. The semicolon removal is a second fault, because it makes no distinction between a separator left over from a mask and a character that belongs to the extension.

The semicolon case is the one a user can reach most easily. The main window fills its mask dialog from OfferedExtensions and passes the picked extensions on to this function, so a file named "x.c;1" probably leads to ".c;1" being offered and picked. For the list {".c;1"} the present key is ".c1" plus a NUL. A record with the extension ".c;1" searches for ".c;1" plus a NUL and finds nothing, while a record with the extension ".c1" is returned although nobody asked for it.

The missing start boundary shows with an extension that has an inner dot. For the list {".tar.gz"} the key is ".tar.gz" plus a NUL, and a ".gz" record finds its own text at offset 4 of that key. The record is therefore returned, although ".gz" is not in the list. Putting a NUL in front of each extension as well would cure this case, but it would leave the semicolons wrong and would still build a temporary string for each record that has an extension.

I prefer to keep the wanted extensions as separate entries in a std::set and ask whether it contains the record's extension. Equality of entries then gives the whole-extension rule directly, with no delimiter to reason about. With std::less<> as the comparator, the lookup takes the std::string_view that Extension() returns, so the loop no longer allocates for each record. FileDataArray also numbers its extensions, and comparing numbers would be faster still. However, yield hands control back to the caller in the middle of the loop, and I do not want to depend on numbers staying valid if the store is refilled at that point.

The semicolon at the end needs a rule of its own, because ".TXT;" is an input the function deliberately accepts. After lower-casing, I drop a trailing ";" as long as the store does not know the spelling that still has it, which ExtensionNumber reports as a negative value. A semicolon in the middle is never touched. So ".TXT;" becomes ".txt" in an ordinary store, and ".c;1;" becomes ".c;1". If the store does have ".txt;" as an extension, that spelling is kept and finds those records. This is a visible difference from today, when ".txt;" always means ".txt", but it is what someone who picks that extension expects.

With the new lines, {".c;1"} yields the set {".c;1"}, which returns the ".c;1" record and leaves the ".c1" record out. {".tar.gz"} yields a single entry that ".gz" does not equal, so the ".gz" record is left out too. An empty list entry, or one made up of semicolons that the store does not know, shrinks to nothing and is not inserted. The set therefore never holds an empty string, and a record without an extension cannot match, so the loop needs no separate check for it.

The order of the result does not change, since the loop still walks the store from index 0 and appends matching indexes. The call to yield keeps its condition, and the signature is the same for callers. Duplicate entries in the list collapse in the set and, as before, cannot return a record twice.

A test should store records with the extensions ".c;1", ".c1", ".gz", ".txt" and an empty one. It should check that {".c;1"} returns just the first, that {".tar.gz"} returns nothing, and that {".TXT;"} returns the ".txt" record. A second store that also holds ".txt;" should show that {".txt;"} then selects that record alone. The existing expectation that ".htm" does not bring in ".html" holds under set membership as well.

@@ -1,8 +1,8 @@
 /*
  * Collects the extensions a search found and joins chosen ones into a compound mask such as
- * "*.doc; *.txt; ". It finds the records that such a list names and reads the suffixes the shared
- * MIME database registers. MaskExtensions takes a mask apart into its extensions again, so a mask
- * built here can be selected back in a list.
+ * "*.doc; *.txt; ". It finds the records whose extension such a list names, compared as a whole,
+ * and reads the suffixes the shared MIME database registers. MaskExtensions takes a mask apart
+ * into its extensions again, so a mask built here can be selected back in a list.
  */
 #include "analysis/CompoundMask.h"
 
@@ -14,6 +14,9 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 std::vector<std::string> OfferedExtensions(const FileDataArray& store) {
     std::vector<std::string> all;
@@ -33,6 +36,31 @@
     return offered;
 }
 
+namespace {
+
+// std::less<> lets a record's extension be looked up as the view it is, without a copy.
+using ExtensionSet = std::set<std::string, std::less<>>;
+
+// The listed extensions as the store spells them, lower-cased; never holds an empty one.
+ExtensionSet WantedExtensions(const FileDataArray& store,
+                              const std::vector<std::string>& extensions) {
+    ExtensionSet wanted;
+    for (const std::string& extension : extensions) {
+        std::string key = LowerCaseName(extension);
+        // A ";" at the end is what a mask part such as ".TXT;" keeps of its separator, unless the
+        // store knows the extension with it. A ";" further in, as in ".c;1", is always its own.
+        while (key.ends_with(';') && store.ExtensionNumber(key) < 0) {
+            key.pop_back();
+        }
+        if (!key.empty()) {
+            wanted.insert(std::move(key));
+        }
+    }
+    return wanted;
+}
+
+} // namespace
+
 std::string CompoundMaskText(const std::vector<std::string>& extensions) {
     std::string mask;
     for (const std::string& extension : extensions) {
@@ -44,20 +72,12 @@
 std::vector<int32_t> RecordsOfExtensions(const FileDataArray& store,
                                          const std::vector<std::string>& extensions,
                                          const std::function<void()>& yield) {
-    // Each extension ends in a NUL in the key, so only whole extensions match.
-    std::string key;
-    for (const std::string& extension : extensions) {
-        key += extension;
-        key += '\0';
-    }
-    // Lower-casing and removing ";" turn mask parts such as ".TXT;" into keys. Example: {".doc",
-    // ".txt"} gives ".doc\0.txt\0", so a ".tx" record searches for ".tx\0" and finds nothing.
-    key = LowerCaseName(key);
-    std::erase(key, ';');
+    // Only whole extensions match: {".tar.gz"} finds no ".gz" record. A record without an
+    // extension never matches, as the set holds no empty one.
+    const ExtensionSet wanted = WantedExtensions(store, extensions);
     std::vector<int32_t> records;
     for (int32_t i = 0; i <= store.UBound(); ++i) {
-        const std::string_view extension = store[i].Extension();
-        if (!extension.empty() && key.find(std::string(extension) + '\0') != std::string::npos) {
+        if (wanted.contains(store[i].Extension())) {
             records.push_back(i);
         }
         // This runs on the first record and then on every thousandth (i = 0, 1000, 2000, ...),
